DecodeNibble reads a payload through one ReadBit call per bit, up to eight calls for the longest codes. It also spells the prefix code out a second time, as a hand-written switch with its own Tail arrays, although VlcCodeTable already lists every code. Decoding should recognise a code in a single step whenever the current piece of input still holds eight unread bits that begin with one, and it should take the values of the codes from VlcCodeTable. Decoded bytes, counts, BadCode and the moments at which the refill is asked must stay as they are.

DecodeNibble currently works strictly bit by bit. It calls ReadBit until a 1 arrives, counts the zeros before it, and then lets a switch on that count read the remaining bits. A code such as 00000100 therefore costs eight ReadBit calls, and each call checks BitMask before it hands out one bit. This is the innermost work of every Decode and DecodeInto, so it is the natural place to do less per code.

The second weakness is that the code is stated twice. VlcCodeTable gives each value with its bit string, and the switch repeats the same mapping through its return values and the two Tail arrays. The comment that works through 00001011 to show that Tail[3] is 0x5 exists only because the two have to be checked against each other by hand. Nothing in DecodeNibble consults VlcCodeTable, so a slip in either place would go unnoticed by the compiler.

Both points have one remedy. The longest path through the switch is four zeros, the 1 and three more bits, or five zeros, the 1 and two more bits, which is eight bits either way. The next eight bits of the stream therefore always decide the next code. A table of 256 entries, indexed by those eight bits and filled from VlcCodeTable, gives the value and the length of the code at once.

Filling the table is simple. For each code I turn its string into a number, shift it up to eight bits, and write the same entry for every combination of the bits that follow it. The code 011 for 0xF has five spare bits, so it fills the 32 entries from 0x60 to 0x7F. Entries that no code reaches keep Length 0. These are the windows 0 to 3, which begin with six zeros, and the header says that this part of the code space is unused.

I considered a global table object, but its constructor would run during dynamic initialisation, and a decoder used from another file's static initialiser might then find it still empty. A static inside the function WindowTable is built on first use and its initialisation is thread-safe, so that question does not arise. VlcCodeTable itself consists of constants and string literals, so it is ready before any of this runs. The price is a small check on each call, which I accept.

The lookup needs the unread bits of CurByte followed by the next byte of Input. TakeCode joins the two into a 16-bit number and keeps a mask on the next unread bit: BitMask shifted up by eight, or 0x80 when BitMask is 0 and CurByte is used up. Dividing by the mask shifted down by seven moves the window into the low eight bits. The divisor is always a power of two, so this is a shift whose count I do not have to work out separately.

After a match the decoder must be in the state that ReadBit would have left, because the bit-by-bit walk may take over at the next code. Shifting the mask down by the code's length tells me where the stream stands. If the mask is still at least 0x80, the next byte has not been touched, and BitMask becomes the upper half of the mask, which is 0 when CurByte is exactly used up. Otherwise the next byte becomes CurByte, BytePos advances, and the mask itself is the new BitMask. I also set Bit to the last bit of the code, since these members are public.

As an example, take the payload 0xB4 0x40, whose bits are 1, 011, 010 and 0010 followed by five zeros. The present lines return 0x0, 0xF, 0x1 and 0x2 after one, three, three and four ReadBit calls, and then reach the end of the input among the zeros, so the result is the bytes 0x0F and 0x12. With the table, the windows are 0xB4, 0x68, 0x44 and 0x20, with lengths 1, 3, 3 and 4 and the same four values. Only the five trailing zeros still go through ReadBit, so the result is again 0x0F and 0x12.

The lookup cannot replace the walk entirely. When BytePos has reached InputSize, the piece has no further byte to complete a window, and the next code may end in the remaining bits or continue in the next piece. TakeCode then returns nullptr without taking a bit, and ReadBit goes on as it does today. This also means that the lookup never asks for a refill. A refill is still requested only when a bit is really needed, which matters because the caller may reuse its buffer for the next piece.

A window that starts with six zeros also goes to the walk, and must not be reported as NoCode straight away. The present rule is that a long zero run followed by a 1 is a bad code, while a run that lasts to the end of the payload is just left-over bits. Eight zeros cannot tell the two apart. For 0x00 0x00 the walk reads sixteen zeros and returns EndOfInput, and for 0x01 0xFF it meets the 1 after seven zeros and returns NoCode, both exactly as now. I therefore leave the zero-counting loop and its cap at six alone.

What follows the zero count in the walk can use the same table instead of the switch. The bits read so far, filled up with zeros to eight, select an entry, and that entry is longer than the bits read for as long as they do not form a complete code. After 00001 the entry is that of 00001000 with length 8, so the walk reads on. After 000011 it is that of a seven-bit code, so one more bit is enough. For a lone 1 the length is already 1, and 0x0 comes back without a further read.

The filler keeps its meaning on both paths. It is in VlcCodeTable like any other code, so it gets its four-less-one neighbours' length of eight and the value VlcFiller. When either path meets that value, it returns nothing and goes round the outer loop for the next code. VlcFiller is -1, the same number as EndOfInput, so passing it on as a result would end the decoding early, and the comparison has to come before each return.

The table brings two assumptions of its own. No code may be longer than eight bits, because the shift by the spare bits would otherwise be negative, and the codes must remain prefix-free, because a later one would otherwise overwrite entries of an earlier one. Both hold for this fixed code. The limit of six zeros also stays written out in DecodeNibble, since it describes the unused part of the code space and not any code in VlcCodeTable.

A test should place each code of VlcCodeTable at each of the eight bit offsets within a byte and compare the result of Decode with the expected nibbles. The same payloads should then go through DecodeInto in pieces of one byte, so that the walk and the changeover between the paths are exercised as well. Zero runs at the end of the payload and zero runs followed by a 1 deserve cases for BadCode. The fuzz target already compares the count and BadCode of a decode in pieces with those of a whole one, which now also sets the two paths against each other.

@@ -1,7 +1,8 @@
 /*
  * Decodes the payload into bytes. ReadBit hands out bits, most significant first, and asks the
- * refill for a new piece when the input runs out. DecodeNibble walks the code tree by counting
- * leading zeros. Run pairs nibbles into bytes for a store callback: Decode collects them in a
+ * refill for a new piece when the input runs out. DecodeNibble looks the next eight bits up in a
+ * table made from VlcCodeTable, and goes bit by bit where the piece has fewer left or where they
+ * begin with no code. Run pairs nibbles into bytes for a store callback: Decode collects them in a
  * vector, DecodeInto in a bounded buffer.
  */
 #include "Vlcunit.h"
@@ -30,9 +31,69 @@
     {VlcFiller, "00000100"},
 };
 
+namespace {
+
+// The longest codes have this many bits, so a window of that many always decides the next code.
+constexpr int WindowBits = 8;
+
+// The code that a window begins with: its value as in VlcCodeTable and its length in bits. The
+// length is 0 where the window begins with no code.
+struct TWindowEntry {
+  int Value;
+  int Length;
+};
+
+// The entries of all windows, made from VlcCodeTable on first use.
+const TWindowEntry* WindowTable() {
+  struct TTable {
+    TWindowEntry Entries[1 << WindowBits];
+
+    TTable() : Entries() {
+      for (const TVlcCode& code : VlcCodeTable) {
+        const int length = static_cast<int>(std::strlen(code.Bits));
+        int prefix = 0;
+        for (int i = 0; i < length; ++i) prefix = prefix * 2 + (code.Bits[i] == '1' ? 1 : 0);
+        // Whatever bits follow the code, the window stands for it.
+        const int spare = WindowBits - length;
+        for (int rest = 0; rest < (1 << spare); ++rest) {
+          TWindowEntry& entry = Entries[(prefix << spare) + rest];
+          entry.Value = code.Value;
+          entry.Length = length;
+        }
+      }
+    }
+  };
+  static const TTable Table;
+  return Table.Entries;
+}
+
+}  // namespace
+
 void TVLCDecode::SetInput(const unsigned char* Data, std::size_t Size) {
   Input = Data;
   InputSize = Size;
+}
+
+// Takes the next code in one step and leaves the decoder as ReadBit would after its last bit.
+// Returns nullptr, with no bit taken, when the piece has no byte left to fill the window or the
+// window begins with no code.
+static const TWindowEntry* TakeCode(TVLCDecode& Decoder) {
+  if (Decoder.BytePos >= Decoder.InputSize) return nullptr;
+  // CurByte and the byte after it as one number, with mask on the next bit of the stream.
+  const int pair = Decoder.CurByte * 256 + Decoder.Input[Decoder.BytePos];
+  int mask = Decoder.BitMask ? Decoder.BitMask << 8 : 0x80;
+  const int window = (pair / (mask >> 7)) & 0xFF;
+  const TWindowEntry& entry = WindowTable()[window];
+  if (entry.Length == 0) return nullptr;
+  Decoder.Bit = static_cast<unsigned char>((window >> (WindowBits - entry.Length)) & 1);
+  mask >>= entry.Length;
+  if (mask >= 0x80) {
+    Decoder.BitMask = mask >> 8;  // the code ends within CurByte
+  } else {
+    Decoder.CurByte = Decoder.Input[Decoder.BytePos++];
+    Decoder.BitMask = mask;
+  }
+  return &entry;
 }
 
 bool TVLCDecode::ReadBit() {
@@ -53,7 +114,11 @@
 
 int TVLCDecode::DecodeNibble() {
   for (;;) {
-    // Leading zeros pick the branch of the code tree; a long run of them
+    if (const TWindowEntry* code = TakeCode(*this)) {
+      if (code->Value != VlcFiller) return code->Value;
+      continue;  // the filler: stands for nothing, start over
+    }
+    // Bit by bit from here: the piece is nearly used up, or many zeros follow. A long run of them
     // that the input ends in is left-over bits, not a bad code.
     int zeros = 0;
     for (;;) {
@@ -64,34 +129,18 @@
       if (zeros < 6) ++zeros;
     }
     if (zeros >= 6) return NoCode;
-    if (zeros == 0) return 0x0;
-    if (!ReadBit()) return EndOfInput;
-    const int first = Bit;
-    switch (zeros) {
-      case 1:
-        return first ? 0xF : 0x1;
-      case 2:
-        return first ? 0x8 : 0x2;
-      case 3:
-        return first ? 0x7 : 0xC;
-      case 4: {
-        if (!ReadBit()) return EndOfInput;
-        if (first) return Bit ? 0x9 : 0x4;
-        const int second = Bit;
-        if (!ReadBit()) return EndOfInput;
-        static const int Tail[4] = {0x3, 0xB, 0xA, 0x5};
-        // For 00001011: four zeros, the 1, then first 0, second 1 and last 1 give Tail[3] = 0x5,
-        // as in VlcCodeTable.
-        return Tail[second * 2 + Bit];
-      }
-      default: {  // five zeros
-        if (!ReadBit()) return EndOfInput;
-        static const int Tail[4] = {-1, 0x6, 0xE, 0xD};
-        const int value = Tail[first * 2 + Bit];
-        if (value >= 0) return value;
-        break;  // the filler: stands for nothing, start over
-      }
+    // Filled up with zeros to a window, the bits read so far select an entry that is longer than
+    // they are until they make a whole code.
+    const TWindowEntry* const table = WindowTable();
+    int prefix = 1;
+    int length = zeros + 1;
+    while (table[prefix << (WindowBits - length)].Length > length) {
+      if (!ReadBit()) return EndOfInput;
+      prefix = prefix * 2 + Bit;
+      ++length;
     }
+    const int value = table[prefix << (WindowBits - length)].Value;
+    if (value != VlcFiller) return value;
   }
 }
 
